In `SiecJakoMatpower`, every bus, generator and branch row starts as an empty object and is then filled by one assignment after another. In the generator row, four limits are even chained with commas in a single statement. It is hard to see which columns a row sets, and a half-filled row exists for several lines. The transformer shunts also find their nodes by reading them back from the exported branch. Please make each row readable as one complete statement of its named columns, and take the shunt nodes from the transformer itself. The exported case must stay exactly the same.

`SiecJakoMatpower` builds three kinds of rows, and all of them follow the same pattern today. A `Szyna`, a `Generator` or a `Galaz` is default-constructed, its fields are assigned one statement at a time, and the result is copied into the table with `push_back`. Between the first and the last of those statements the object is only partly a row, and nothing marks the point where it becomes complete.

The pattern also hides which columns are set on purpose. The branch built from a line sets `b` but not `ratio`, while the branch built from a transformer sets `ratio` but not `b`. That difference matters for the format, because a `ratio` of 0 means there is no tap. At present I have to go through two runs of `g.` assignments to notice it.

The generator row is the most awkward one. Its four limits sit on one line, `g.Qmax = kDuzo, g.Qmin = -kDuzo, g.Pmax = kDuzo, g.Pmin = -kDuzo;`, joined by the comma operator. That is valid, but it looks like a declaration list and a typing slip in it is easy to miss. The transformer branch has a different flaw: the declaration of `z` stands in the middle of the assignments to `g`, so computing a value and filling the row are mixed.

C++20 designated initialisers fit this well. The file already uses `std::numbers::pi`, so it is compiled as C++20 and no new language level is needed. The three row types are plain aggregates whose members all have default initialisers, so a field I leave out keeps exactly the value that default construction gives it now. That covers `obszar`, `strefa`, `Vmax`, `Vmin`, `status`, the rates and the angle limits.

I considered small factory functions for each row, but their parameters would be long runs of unnamed doubles, which is worse than what exists. Positional aggregate initialisation has the same weakness and would force me to spell out columns that should stay at their defaults. Naming the fields at the point of insertion keeps the knowledge of the format in one place and adds no helper.

The language requires designators to follow declaration order, so some fields change place. In the bus row `baseKV` comes after `Vm` and `Va`, and in the generator row `Pmax` and `Pmin` come after `Vg` and `mBase`. The order has no effect on the result, since each expression only reads `wynik`, `start` and constants of the run. A wrong order is rejected by a conforming compiler, so it cannot slip through silently.

I leave the case object `c` itself as it is. Its tables grow through the whole function, so it is properly filled in stages, and later code adds loads and shunts to buses that already exist through the `szyna` lambda. The rows are different, because everything they need is known at the moment they are created. The bus type is also still set afterwards, as in `szyna(s.bilansujacy).typ = 3`, since it depends on the slack and generator nodes and not on the bus loop.

Once the transformer branch no longer has a local `g`, the shunt code below it needs another source for its node numbers. Today it writes to `szyna(g.do_)` for the upper end and `szyna(g.od)` for the lower one, which makes the reader remember which end of the exported branch is which. I bind the transformer as `t` at the head of the loop and write `szyna(t.gorny)` and `szyna(t.dolny)`. Because `od` is `dolny` and `do_` is `gorny`, the same buses receive the same amounts, and the names now match the comment about the lower end.

A line gives a concrete check. Take `Zb` as 100, a line from node 1 to node 2, and `RLinii`, `XLinii` and `BLinii` entries of 5, 20 and 50. The present code produces `od` 1, `do_` 2, `r` 0.05, `x` 0.2 and `b` 0.005, with `ratio` left at 0. The initialiser evaluates the same expressions and leaves `ratio` at the same default, so the row is identical.

For a transformer, take `gorny` 2, `dolny` 3, `m.t` equal to 2, `m.ym` equal to 0.001 − 0.02j and `S` equal to 100. Both forms give a branch from 3 to 2 with `ratio` 0.5. In both, `gora` is 0.05 − 1j and goes to bus 2, while `dol` is four times that, 0.2 − 4j, and goes to bus 3. Swapping the two ends is the one real mistake possible in this part, and this example would expose it.

The case without a solution deserves the same care, because the batch code passes `nullptr` for `wynik` when it has no result. The conditional operators move into the initialisers unchanged, so `wynik` is still dereferenced only when `rozwiazanie` is true. A generator at node 4 with `kv` 121, `Vb` 110 and `P` 50 gets `Pg` 50, `Qg` 0 and `Vg` 1.1 both before and after.

Nothing outside the function has to change. The signature is the same, and both the batch code and the exercise tool hand the returned case straight to `ZapiszMatpower`, so the text they write should come out the same as well. The arithmetic expressions keep their form and grouping, which means there is no reason for even the last digit to move.

A test should pin down a small network with one line, one transformer, a slack node and one further generator node, exported once with a converged result and once with `nullptr`. It should compare every field of each row, including the untouched ones such as `status` and `Vmax`, as well as `Gs` and `Bs` at both transformer nodes. Comparing the written text before and after would be a useful second check, though it has to be done on a case whose transformer ratio is not 1; otherwise swapped shunts would go unnoticed.

@@ -53,14 +53,13 @@
   c.baseMVA = S;
 
   const std::vector<double> start = NapieciaStartowe(s, Vb);
-  for (int k = 1; k <= s.N; ++k) {
-    PrzypadekMatpower::Szyna sz;
-    sz.numer = k;
-    sz.baseKV = Vb;
-    sz.Vm = rozwiazanie ? std::abs(wynik->U(k)) : start[size_t(k - 1)];
-    sz.Va = rozwiazanie ? wynik->KatRad(k) * 180 / std::numbers::pi : 0.0;
-    c.szyny.push_back(sz);
-  }
+  for (int k = 1; k <= s.N; ++k)
+    c.szyny.push_back({
+        .numer = k,
+        .Vm = rozwiazanie ? std::abs(wynik->U(k)) : start[size_t(k - 1)],
+        .Va = rozwiazanie ? wynik->KatRad(k) * 180 / std::numbers::pi : 0.0,
+        .baseKV = Vb,
+    });
   const auto szyna = [&](int k) -> PrzypadekMatpower::Szyna& { return c.szyny[size_t(k - 1)]; };
   for (const auto& o : s.odbiory) {
     szyna(o.wezel).Pd += o.P;
@@ -69,14 +68,17 @@
 
   // The generator's output: the power the node injects in the solution.
   const auto generator = [&](int wezel, double kv, double P) {
-    PrzypadekMatpower::Generator g;
-    g.szyna = wezel;
-    g.Pg = rozwiazanie ? wynik->SRe[size_t(wezel - 1)] * S : P;
-    g.Qg = rozwiazanie ? wynik->SIm[size_t(wezel - 1)] * S : 0.0;
-    g.Qmax = kDuzo, g.Qmin = -kDuzo, g.Pmax = kDuzo, g.Pmin = -kDuzo;
-    g.Vg = kv / Vb;
-    g.mBase = S;
-    c.generatory.push_back(g);
+    c.generatory.push_back({
+        .szyna = wezel,
+        .Pg = rozwiazanie ? wynik->SRe[size_t(wezel - 1)] * S : P,
+        .Qg = rozwiazanie ? wynik->SIm[size_t(wezel - 1)] * S : 0.0,
+        .Qmax = kDuzo,
+        .Qmin = -kDuzo,
+        .Vg = kv / Vb,
+        .mBase = S,
+        .Pmax = kDuzo,
+        .Pmin = -kDuzo,
+    });
   };
   szyna(s.bilansujacy).typ = 3;
   generator(s.bilansujacy, s.napiecieBilansujace, 0.0);
@@ -87,34 +89,36 @@
   }
 
   for (size_t i = 0; i < s.linie.size(); ++i) {
-    PrzypadekMatpower::Galaz g;
-    g.od = s.linie[i].poczatek;
-    g.do_ = s.linie[i].koniec;
-    g.r = e.RLinii[i] / Zb;
-    g.x = e.XLinii[i] / Zb;
-    g.b = e.BLinii[i] * 1e-6 * Zb;
-    c.galezie.push_back(g);
+    const SiecRozplywu::Linia& l = s.linie[i];
+    c.galezie.push_back({
+        .od = l.poczatek,
+        .do_ = l.koniec,
+        .r = e.RLinii[i] / Zb,
+        .x = e.XLinii[i] / Zb,
+        .b = e.BLinii[i] * 1e-6 * Zb,
+    });
   }
   for (size_t i = 0; i < s.trafa.size(); ++i) {
+    const SiecRozplywu::Transformator& t = s.trafa[i];
     const ModelTransformatora m = ModelTrafo(e, b, int(i) + 1);
     // MATPOWER's tap stands at the "from" end: Yff = y/τ², Ytt = y,
     // Yft = −y/τ; with τ = 1/t from the lower node that is Kreator's
     // Ydd = t²y, Yaa = y, Yad = −t y.
-    PrzypadekMatpower::Galaz g;
-    g.od = s.trafa[i].dolny;
-    g.do_ = s.trafa[i].gorny;
     const std::complex<double> z = 1.0 / m.y;
-    g.r = z.real();
-    g.x = z.imag();
-    g.ratio = 1 / m.t;
-    c.galezie.push_back(g);
+    c.galezie.push_back({
+        .od = t.dolny,
+        .do_ = t.gorny,
+        .r = z.real(),
+        .x = z.imag(),
+        .ratio = 1 / m.t,
+    });
     // The magnetising branch, ym/2 at each end (the lower one seen through
     // the ratio), in MW and Mvar at 1 pu.
     const std::complex<double> gora = m.ym / 2.0 * S, dol = m.t * m.t * m.ym / 2.0 * S;
-    szyna(g.do_).Gs += gora.real();
-    szyna(g.do_).Bs += gora.imag();
-    szyna(g.od).Gs += dol.real();
-    szyna(g.od).Bs += dol.imag();
+    szyna(t.gorny).Gs += gora.real();
+    szyna(t.gorny).Bs += gora.imag();
+    szyna(t.dolny).Gs += dol.real();
+    szyna(t.dolny).Bs += dol.imag();
   }
   return c;
 }
